The bash completion tests always run with the same two-display desktop in the environment, so they would miss a completion of display names that ignores QRV_DESKTOP. Cover a desktop with a single display too, so that offering displays that don't exist is noticed.

Each case of Completion.InBashKnowsTheOptionsOfHelp is a pair of the typed words and the expected completions. The bash process that sources the completion script is set up by Prepare alone. Prepare sets QRV_DESKTOP to "virtual", which is the virtual desktop of two displays, so no case can say that the user's environment names another desktop. A completion that always listed two displays when no desktop is typed would probably pass, although it would offer names that qrvshot can't capture.

I want the desktop to be part of a case, because the words, the environment and the expected completions belong together. A second test would have to repeat the script that fills COMP_WORDS and calls _qrvshot. A small struct with "virtual" as the default of its last member lets the existing rows stand as they are and run in the same environment as before. The value has to be set after Prepare, which would otherwise overwrite it. The lambda takes it through an init capture, because some compilers reject a structured binding that a lambda captures by reference.

Three inputs pin the behaviour down, all with QRV_DESKTOP set to virtual:9x9+0+0, which describes one display. For "capture --display ''" the test expects "main 0 VIRTUAL-1", where the two-display desktop probably gives "main 0 VIRTUAL-1 1 VIRTUAL-2". For "capture --display V" it expects "VIRTUAL-1", so that a partly typed name is matched against the same desktop. For "capture --display 1" it expects no completion, since index 1 is the second display, and the output is then only the newline that echo writes.

Two cases can now have the same typed words and differ only in their desktop, so a failure message that shows the words alone would be ambiguous. The message therefore has to show the desktop as well. The comment above the cases speaks of pairs and has to describe the third value. The completion script itself needs no change as long as it asks qrvshot for the displays in the inherited environment, which the present use of QRV_DESKTOP suggests.

@@ -118,9 +118,14 @@
 TEST(Completion, InBashKnowsTheOptionsOfHelp) {
   const ScratchFolder folder;
   folder.Write("input", "");
-  // Each pair is what is typed after qrvshot and the completions expected, separated by spaces; ''
-  // is an empty word to be completed.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each case is what is typed after qrvshot, the completions expected, separated by spaces, and
+  // the desktop that the environment names; '' is an empty word to be completed.
+  struct Case {
+    const char* line;
+    const char* completed;
+    const char* desktop = "virtual";
+  };
+  const Case cases[] = {
       {"cap", "capture"},
       {"capture --o", "--output"},
       {"capture --display m", "main"},
@@ -135,8 +140,12 @@
       {"displays ''", ""},
       {"capture --rect ''", ""},
       {"capture --plugin in", "input"},
-      {"displays --j", "--json"}};
-  for (const auto& [line, completed] : cases) {
+      {"displays --j", "--json"},
+      // Only the displays that this desktop has.
+      {"capture --display ''", "main 0 VIRTUAL-1", "virtual:9x9+0+0"},
+      {"capture --display V", "VIRTUAL-1", "virtual:9x9+0+0"},
+      {"capture --display 1", "", "virtual:9x9+0+0"}};
+  for (const auto& [line, completed, desktop] : cases) {
     // Sources the completion script, sets COMP_WORDS to the program and the typed words and
     // COMP_CWORD to the last of them, calls _qrvshot and prints COMPREPLY.
     const std::string script =
@@ -145,9 +154,11 @@
         line +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qrvshot "
         "${COMP_WORDS[0]}; echo ${COMPREPLY[*]}";
-    const Outcome outcome =
-        testing::RunProgram({"bash", "-c", script}, [&] { return Prepare(folder); });
-    EXPECT_EQ(outcome.output, std::string(completed) + "\n") << line << outcome.errors;
+    const Outcome outcome = testing::RunProgram({"bash", "-c", script}, [&, value = desktop] {
+      return Prepare(folder) && setenv("QRV_DESKTOP", value, 1) == 0;
+    });
+    EXPECT_EQ(outcome.output, std::string(completed) + "\n")
+        << line << " with " << desktop << outcome.errors;
   }
 }
 
